Some plug and play tests handle their own failures badly. A plug that yields no device leads to reading the first entry of an empty status list. A registry error in the RunOnce test passes for a command that was taken. The orderly removal test spins for ever if Unplug returns before a probe is refused. The surprise removal test does not say which request misbehaved. In these cases the tests should fail with a message that names the cause, because a crash, a hang or a false pass hides the driver's real fault.

These tests exist to catch a driver that misbehaves, so what they do when something goes wrong matters as much as what they do when all is well. In four of them the failing path is weak. Two read a status that may not exist, and one of those also takes any registry error for the answer it hopes for. A third can loop without end, and the fourth reports a failure without saying which of three requests it concerns.

The status problem comes from calling front() on the vector that host_->Status() returns. If no device is on the bus, the vector is empty and front() is undefined behaviour, so the test may crash before it prints anything. In the INF test, ASSERT_GT(id, 0) does stop that case, but it drops the error text that Plug has just filled in. In the RunOnce test neither plug checks its id, so a Plug that returns 0 goes straight to front(), and the error streamed into that assertion may never be printed.

The fixture already has the right tool. Its Status() returns the first device, or a default DeviceStatus when none is plugged, and the stack of that default is an empty string. Comparing an empty string with "started" or "no driver" fails cleanly. I therefore use Status() in these three places and check the id first, with the error text attached. Writing a separate emptiness check at each place would only repeat what the fixture does.

The INF test also loops over the device models, and a failed comparison there does not say which model it belongs to. DeviceStatus carries the hardware id, so a SCOPED_TRACE with that id identifies the model for the checks in both branches. I prefer the trace to a suffix on each check, because a check added later in the loop body is then covered as well.

The runOnce lambda is the subtlest case. It returns "no key" whenever RegOpenKeyExA fails and "no value" whenever RegQueryValueExA fails, whatever the error code is. Yet "no value" is exactly what the test expects after the first plug, where it is meant to prove that the command was taken. A query that fails for an unrelated reason satisfies the check, although it proves nothing.

Take a value of 300 characters left under RunOnce. The buffer holds 256 bytes, so the query ends with ERROR_MORE_DATA, which is 234. Today the lambda returns "no value" and the check passes, although the value is still there. With the error codes told apart, the lambda returns "reading the value failed with error 234", and the comparison with "no value" fails and shows that text. When the value really is missing, the registry's code is ERROR_FILE_NOT_FOUND and the result stays "no value".

I keep the lambda returning a string, because both callers compare it with a literal and gtest prints both sides. Returning a code next to the text would make each call longer and gain nothing. The type that the query fills in is also ignored at present, so I let a value that is not REG_SZ report its type instead of having its bytes read as text. The "later" value that the test stores is REG_SZ, so its path does not change. The comment above the lambda speaks of three cases and has to be reworded.

The second half of that test stores "later" and expects to find it again after another plug, but the result of RegSetValueExA is thrown away. If the store fails, the later comparison suggests that the driver's installation ran the command again, which points at the wrong culprit. I keep the result, close the key first so that the handle does not leak when the assertion stops the test, and then assert on it with a short message.

In the orderly removal test the loop leaves only when a probe fails with ERROR_ACCESS_DENIED. Suppose Unplug returns at once and takes the device away, because the driver did not wait for the held write. Every later probe then probably fails with ERROR_FILE_NOT_FOUND, which is 2, and the loop never ends. The test hangs on the very fault it is written to detect. The same happens if the driver refuses the query-remove and stays open, since every probe then succeeds.

The test already holds the signal it needs. The atomic removed starts as STATUS_PENDING and changes only when Unplug returns, which must not happen while the write is held. I let the loop run while removed is still pending and no probe has been refused, and then expect that a refusal was seen. With the early removal above, the loop now ends and the message gives the status and the last error, 2. A limit on the number of probes would be worse, because a slow machine could exceed it with a correct driver, and so would treating any other error as final, since that guesses at what a probe may meet in passing.

The check after the loop has to be an EXPECT, since the remover thread is still joinable at that point and leaving the function would terminate the program. Hold(false), Finish and the join therefore still run after a failure. If the device is already gone by then, Hold(false) works on an id that the host no longer knows. The host probably tolerates that, but it still has to be checked.

The surprise removal test waits for a read, a write and a read through the alias link in one loop, and a failed check there looks the same for all three. I give each request a name and trace it, while both checks stay as they are. The names should describe the handle rather than the position in the list, so that they remain right if the order changes. With a correct driver, what the tests have to pin down is that the same paths are taken as before: "no value", then "later", a refused probe, and three requests that end with an error.

@@ -34,8 +34,11 @@
     // The empty options name no driver, unlike the fixture's Plug, so the INF is the one way to
     // find it.
     int id = host_->Plug(face, {}, &error);
-    ASSERT_GT(id, 0);
-    auto status = host_->Status().front();
+    ASSERT_GT(id, 0) << error;
+    // With no device listed, the fixture's Status gives an empty stack, which fails the checks
+    // below instead of reading past an empty list.
+    auto status = Status();
+    SCOPED_TRACE("hardware id " + status.hardwareId);
     // The vendor id plays no part in this choice: the models are told apart by product id alone.
     if (model.productId == ids[0].productId) {
       EXPECT_EQ(status.stack, "started") << error;
@@ -54,25 +57,30 @@
   // The command's comma lies inside the quoted field.
   machine_.WriteFile("C:\\WINNT\\Inf\\k7702k.inf",
                      GenerateInf(InfNamesFor(false), ids, "C:\\WINNT\\child.exe touch C:\\WINNT\\added,1.txt"));
-  // Tells three cases apart: the key is missing, the value is missing, or the value's text. "no
-  // value" after the plug therefore means that the key exists and the command was taken from it.
+  // Tells the cases apart: the key is missing, the value is missing, the value's text, or anything
+  // else that went wrong, with its code. "no value" after the plug therefore means that the key
+  // exists and the command was taken from it, and not that the query failed for another reason.
   auto runOnce = [] {
     HKEY key{};
     char value[256] = {};
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS) {
-      return std::string("no key");
-    }
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_READ,
+                           &key);
+    if (r == ERROR_FILE_NOT_FOUND) return std::string("no key");
+    if (r != ERROR_SUCCESS) return "opening the key failed with error " + std::to_string(r);
     DWORD type = 0, bytes = sizeof value;
-    LONG r = RegQueryValueExA(key, "MFPAddUsbPrinter", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    r = RegQueryValueExA(key, "MFPAddUsbPrinter", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
-    return r == ERROR_SUCCESS ? std::string(value) : std::string("no value");
+    if (r == ERROR_FILE_NOT_FOUND) return std::string("no value");
+    if (r != ERROR_SUCCESS) return "reading the value failed with error " + std::to_string(r);
+    if (type != REG_SZ) return "the value is no string but of type " + std::to_string(type);
+    return std::string(value);
   };
   const auto added = machine_.Host("C:\\WINNT\\added,1.txt");
   auto face = std::make_shared<mfp::device::UsbFace>(UsbFaceOptions{}, nullptr);
   std::string error;
   int id = host_->Plug(face, {}, &error);
-  ASSERT_EQ(host_->Status().front().stack, "started") << error;
+  ASSERT_GT(id, 0) << error;
+  ASSERT_EQ(Status().stack, "started") << error;
   EXPECT_EQ(runOnce(), "no value");  // taken and run
   // The command is another process's work: it is waited for at the real pace.
   for (int i = 0; i < 3000 && !std::filesystem::exists(added); ++i) {
@@ -89,10 +97,14 @@
                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const char later[] = "later";
-  RegSetValueExA(key, "MFPAddUsbPrinter", 0, REG_SZ, reinterpret_cast<const BYTE*>(later), sizeof later);
+  const LONG stored =
+      RegSetValueExA(key, "MFPAddUsbPrinter", 0, REG_SZ, reinterpret_cast<const BYTE*>(later), sizeof later);
   RegCloseKey(key);
+  // Without the value in place, the check after the plug would blame the installation for its loss.
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "the value for the second plug was not stored";
   id = host_->Plug(std::make_shared<mfp::device::UsbFace>(UsbFaceOptions{}, nullptr), {}, &error);
-  ASSERT_EQ(host_->Status().front().stack, "started") << error;
+  ASSERT_GT(id, 0) << error;
+  ASSERT_EQ(Status().stack, "started") << error;
   EXPECT_EQ(runOnce(), "later");
   host_->Unplug(id, false);
 }
@@ -161,8 +173,19 @@
   // Hold is still on, so the requests cannot end by normal completion; the removal itself has to
   // end them, or Finish below would wait for ever.
   EXPECT_EQ(host_->Unplug(id_, true), STATUS_SUCCESS);
-  for (auto [h, io] : {std::pair{in, &read}, std::pair{out, &write}, std::pair{alias, &aliasRead}}) {
-    Outcome o = Finish(h, *io);
+  struct InFlight {
+    const char* name;
+    HANDLE handle;
+    Io* io;
+  };
+  const InFlight requests[] = {
+      {"read on the IN pipe", in, &read},
+      {"write on the OUT pipe", out, &write},
+      {"read through the alias link", alias, &aliasRead},
+  };
+  for (const InFlight& request : requests) {
+    SCOPED_TRACE(request.name);
+    Outcome o = Finish(request.handle, *request.io);
     EXPECT_FALSE(o.ok);
     // Which error it is stays open; the caller must just be told of one.
     EXPECT_NE(o.error, 0u);
@@ -205,14 +228,19 @@
   // Once the query-remove is under way new opens are refused; it waits for
   // the write, which completes whole when the device lets it through, and
   // only then does the removal go on.
-  for (;;) {
-    DWORD error = 0;
-    HANDLE probe = Open(OwnLink() + "\\PIPE01", &error);
-    if (probe == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) break;
+  bool refused = false;
+  DWORD lastError = 0;
+  // Unplug must not return while the write is held. If it does, the refusal may never come, so the
+  // loop ends then as well and the check below reports it.
+  while (!refused && removed.load() == STATUS_PENDING) {
+    HANDLE probe = Open(OwnLink() + "\\PIPE01", &lastError);
+    refused = probe == INVALID_HANDLE_VALUE && lastError == ERROR_ACCESS_DENIED;
     // A probe that still got in is closed at once, so that probes do not pile up as open files.
     if (probe != INVALID_HANDLE_VALUE) Close(probe);
     std::this_thread::yield();
   }
+  EXPECT_TRUE(refused) << "Unplug returned status " << removed.load()
+                       << " with the write still held; the last probe ended with error " << lastError;
   Hold(false);
   Outcome w = Finish(out, write);
   remover.join();
